Listing the applications is only as good as the least helpful one. Each application is asked for its system in turn, with no time limit in the listing. One that takes calls but hangs, or has just quit, therefore holds up all the others. An answer whose system name is not a string ends the listing before anything is printed. The listing should finish within a few seconds of asking, show every application it found, and say in both text and JSON output where a system was not named in time. Asking should count as a look, not as a client's call.

The listing exists to answer a quick question: what runs here, and on which system. At present show_applications walks over the result of introduced and calls system_info for each entry. That function sends openxr_get_system_info and blocks in outcome_of_call until an outcome arrives. The questions are therefore strictly sequential, and the second application is not even asked until the first one has answered.

The wait itself is the first half of the problem. outcome_of_call ends in pending_call's wait, which takes no time limit. Whatever bound exists comes from the layers below. The bridge's settings default to ten seconds of waiting for an application with each call, and the client link's default limit for an answer is sixty seconds. I infer that a hung application costs the listing something of that order, and that several hung ones add up, because nothing overlaps.

Suppose introduced returns three ready applications with the pids 12, 34 and 56, and 34 has stopped answering. Under the present lines, 12 is asked and answers, then 34 is asked and the loop stands still. 56 is perfectly healthy, but it is not asked until the call to 34 has ended somehow. Since the rows are only collected in list at this point, the user sees nothing in the meantime, not even the row for 12.

The second half is the line that reads the answer. system_info catches exceptions around parsing, but info.value("system_name", "") stands outside that try block, in the loop. With nlohmann's value, a missing key gives the default, but a key that is present with another type throws. An answer of {"system_name": null} is valid JSON and an object, so it passes the is_object check, and then the conversion to a string throws a type error out of show_applications. One odd answer costs the whole listing.

Both halves share a cause: the listing treats a remark about one application as a precondition for showing any of them. The system name is an extra. The name, pid, user and network are already known from the snapshot, so they should be listed whatever becomes of the question. That is why I handle the two together.

The simplest repair would be to replace wait with wait_for in system_info and leave the loop alone. It bounds each application but not the listing: with a limit of 3000 ms and four hung applications, the user still waits twelve seconds. pending_call begins its call in the constructor, so overlapping them needs no threads. I can construct all the questions first and collect the answers afterwards against one shared deadline.

So described asks every ready application, takes a single deadline of kSelfDescription from then, and gives each wait_for whatever is left of it. In the example, all three are asked before anything is waited for. 12 answers, 34 uses up the rest of the 3000 ms, and 56 is then waited for with a time of zero. Its answer has long arrived, and pending_call should hand over an outcome that is already there even then. That follows from how wait_for is described, but it deserves a check, because the healthy applications behind a hung one depend on it.

The remaining time has to be clamped. Once the deadline has passed, the subtraction gives a negative duration, and I would rather pass zero than rely on how the wait treats negative values. A question that misses the deadline is cancelled, so that the application is not left working on an answer that nobody reads. The call object keeps its arrival state in a shared pointer that outlives it, so dropping the question afterwards is safe.

An application that quits between the snapshot and the question is a separate case. An ordinary call that names a missing application waits for it to appear, which is sensible for a client but pointless here. tool_call has is_aside for exactly this: such a call waits for no application and counts as no call. With it set, I expect the question to fail at once instead of using up the shared deadline. It also means that the application is asked not to log the question, which suits a listing that merely looks. The "app" argument with the pid stays as it is.

I leave outcome_of_call without a limit. It serves the call that a user asks for by name, and such a tool may rightly take long; cutting it off after three seconds would break working scripts. A comment there now says so, since the file has two ways of waiting and the next reader should know which one to use.

Reading the answer moves into system_in, where the lookup sits inside the same try block as the parsing. It takes system_name only if the key exists and holds a string. {"system_name": "Demo HMD"} gives "Demo HMD" as before, while {"system_name": null} now gives an empty string and the row is printed without a system. An outcome with an error, or a text that is no JSON, also ends as an empty string, which is what the empty object led to before.

A late answer must not look like an application that simply names no system, so the row records it. I considered reusing "problem", but the text output uses that key to explain why an application does not answer calls, and a script may well read it that way. A late application does take calls as far as the link knows. A separate key, "system_problem", appears only when the deadline was missed, so the keys that exist today keep their meaning. In text, the line for 34 ends with "(did not name its system in time)".

The choice of 3000 ms is a judgement. It matches the limit for the introduction, so in the worst case the listing takes roughly six seconds, and an application that can answer at all should manage within it. The cost is that one which used to answer after, say, five seconds is now listed without its system. With the remark in the row, that is visible and can be tried again, which I prefer to a listing that seems frozen.

Tests should use fake applications behind the bridge. One that never answers, placed before a healthy one, should yield both rows, with the healthy one's system present, the remark on the other, and a total time close to one limit. Two that never answer should take no longer than one. An answer with a null or numeric system_name should give a row with an empty "system" and no "system_problem". An application that takes no calls should still be listed with its "problem", without being asked.

@@ -2,16 +2,19 @@
  * Runs the one-shot subcommands against a bridge: listing applications, listing tools, calling one
  * tool, and the doctor report. introduced waits until every known application has finished
  * opening, or three seconds have passed, before anything reads the bridge. Tool calls go through
- * pending_call and are waited for synchronously, and every result is printed to standard output
- * while complaints go to standard error. Each function returns one of the exit codes from the
- * header.
+ * pending_call. The one that a user asks for is waited for until it ends; those by which the list
+ * of applications learns their systems run side by side, and share one deadline. Every result is
+ * printed to standard output while complaints go to standard error. Each function returns one of
+ * the exit codes from the header.
  */
 #include "command/shell_commands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -32,6 +35,9 @@
 // The layer's server takes half a second to give its address.
 constexpr milliseconds kIntroduction{3000};
 
+// For all applications together to name their systems, once they have been asked.
+constexpr milliseconds kSelfDescription{3000};
+
 void print(const std::string& text) {
     // Writes the bytes as they are, with no newline added.
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -39,7 +45,8 @@
 
 json outcome_of_call(bridge& through, const std::string& tool, json arguments) {
     // No callbacks are given; wait blocks until the outcome object arrives, which holds either
-    // "result" or "error".
+    // "result" or "error". It sets no limit, as a tool that a user asks for may take long; what
+    // the listing asks on its own account goes through described instead.
     return pending_call(through, {.name = tool, .arguments = std::move(arguments), .done = nullptr, .report = nullptr})
         .wait();
 }
@@ -59,17 +66,63 @@
     }
 }
 
-// What an application says of itself, or nothing.
-json system_info(bridge& through, const bridge::known_application& of) {
-    // Only applications that take calls are asked.
-    if (of.state != link_state::ready) return json::object();
-    // The application is chosen by its pid, given as a string.
-    const json outcome = outcome_of_call(through, "openxr_get_system_info", {{"app", std::to_string(of.who.pid)}});
+// An application as it is listed, with what it was asked about itself.
+struct listed_application {
+    bridge::known_application known;
+    std::optional<pending_call> question;  // nothing if it takes no calls
+    std::string system;                    // empty if it named none
+    bool is_late = false;                  // it was asked, and had not answered by the deadline
+};
+
+// Asks an application about itself.
+tool_call question_for(const application& who) {
+    // The application is chosen by its pid, given as a string. The call is an aside: where the
+    // application has quit since it was found, nobody waits for it to come back.
+    return {.name = "openxr_get_system_info",
+            .arguments = {{"app", std::to_string(who.pid)}},
+            .done = nullptr,
+            .report = nullptr,
+            .is_aside = true};
+}
+
+// The system that an answer names; empty if it names none, or is no such answer.
+std::string system_in(const json& outcome) {
     try {
-        return mcp::parse_json(mcp::text_of(outcome.value("result", json::object())));
+        const json info = mcp::parse_json(mcp::text_of(outcome.value("result", json::object())));
+        const auto name = info.find("system_name");
+        // It may be there and be null, which is no reason to fail.
+        if (name != info.end() && name->is_string()) return name->get<std::string>();
     } catch (const std::exception&) {
-        return json::object();
-    }
+        // An error, or a text that is no JSON: the application is listed all the same.
+    }
+    return "";
+}
+
+// All applications, with the systems of those that name one in time.
+std::vector<listed_application> described(bridge& through) {
+    std::vector<listed_application> list;
+    // All are asked before any is waited for, so that one that hangs does not hold up the others.
+    for (auto& each : introduced(through)) {
+        listed_application one{
+            .known = std::move(each), .question = std::nullopt, .system = "", .is_late = false};
+        // Only applications that take calls are asked.
+        if (one.known.state == link_state::ready) one.question.emplace(through, question_for(one.known.who));
+        list.push_back(std::move(one));
+    }
+    const auto deadline = clock::now() + kSelfDescription;
+    for (auto& each : list) {
+        if (!each.question) continue;
+        // Zero once the deadline has passed: an answer that has come by then still counts.
+        const auto left =
+            std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(deadline - clock::now()));
+        if (const auto outcome = each.question->wait_for(left)) {
+            each.system = system_in(*outcome);
+        } else {
+            each.is_late = true;
+            each.question->cancel("the list of applications waits no longer");
+        }
+    }
+    return list;
 }
 
 // Up to the first full stop or line's end.
@@ -85,14 +138,16 @@
 
 int show_applications(bridge& through, bool as_json) {
     json list = json::array();
-    for (const auto& each : introduced(through)) {
-        const json info = system_info(through, each);
-        json row{{"name", each.who.name}, {"pid", each.who.pid}, {"user", each.who.user}};
-        row["own_network"] = each.who.network_process != 0;
-        row["takes_calls"] = each.state == link_state::ready;
-        // Falls back to an empty system name when the info has none.
-        row["system"] = info.is_object() ? info.value("system_name", "") : "";
-        if (!each.problem.empty()) row["problem"] = each.problem;
+    for (const auto& each : described(through)) {
+        const application& who = each.known.who;
+        json row{{"name", who.name}, {"pid", who.pid}, {"user", who.user}};
+        row["own_network"] = who.network_process != 0;
+        row["takes_calls"] = each.known.state == link_state::ready;
+        // Empty when the application named none, or not in time.
+        row["system"] = each.system;
+        if (!each.known.problem.empty()) row["problem"] = each.known.problem;
+        // Apart from "problem", as the application does take calls.
+        if (each.is_late) row["system_problem"] = "did not name its system in time";
         list.push_back(std::move(row));
     }
     if (as_json) {
@@ -108,6 +163,7 @@
         std::string line = std::to_string(row["pid"].get<int>()) + " " + row["name"].get<std::string>() + network;
         if (row["takes_calls"] == true) {
             if (!system.empty()) line += " on " + system;
+            if (row.contains("system_problem")) line += " (" + row["system_problem"].get<std::string>() + ")";
         } else {
             line += ": does not answer (" + row.value("problem", "not yet") + ")";
         }
